The text fuzzer never exercises UpCasedFinder, whose skip table could miss or invent a match without notice. Fuzz it with arbitrary needles and texts against a plain search of the upper-cased text, empty needles and texts included. Case numbers 0 to 6 must keep their checks.

The first byte modulo 7 picks one of the cases 0 to 6, and none of them leads to UpCasedFinder. That class deserves a fuzzed check: its header describes a table, made once from the needle, that lets the search skip ahead by up to the needle's length. If a shift is one too large, a match is silently passed over, and the listing search that probably relies on the class then drops a file. The header also gives an exact contract: FoundIn says whether the needle occurs in UpCaseText(text), and an empty needle occurs in every text but the empty one.

That contract supplies a simple reference, std::string::find over UpCaseText(text). The two differ only for an empty needle in an empty text, where find returns 0 but the finder must answer false, so the expectation also requires a non-empty upper-cased text. The needle goes through UpCaseText first, because the finder expects it in upper case. I could take needles from the text inside CheckUpCase instead, but those would nearly always be present, and wrong skips matter just as much for near misses. A case of its own lets the fuzzer choose both strings.

The new case 7 needs modulo 8. First bytes 0 to 6 select the same checks under either modulus, so the seeds that begin with those case numbers keep their meaning. A saved input whose first byte is 7 or more can move to another check: byte 8 goes from case 1 to case 0. I accept that, since every check must hold for any input. The case reads a length byte and splits what remains there, capping the length at the bytes available so that substr never starts past the end.

Take the bytes 7 and 2 followed by "cdabCDe". Today 7 % 7 is 0, so they run CheckPadding with width 2, fill 'c' and text "dabCDe". With the new case the needle is "CD", the upper-cased text is "ABCDE", and the finder must answer true. The bytes 7 and 0 alone give two empty strings and must answer false, while 7, 0 and "a" must answer true. Those three inputs would make good seeds later.

@@ -129,6 +129,18 @@
   const std::string upper = UpCaseText(text);
   if (upper.size() != CutText(text).size()) Broken("UpCaseText keeps the length", upper);
   if (UpCaseText(upper) != upper) Broken("upper case is upper case", upper);
+}
+
+// The finder skips ahead by a table, so it is held to a plain search of the upper-cased text. It
+// takes its needle in upper case already.
+void CheckFinder(const std::string& needle, const std::string& text) {
+  const std::string upperNeedle = UpCaseText(needle), upper = UpCaseText(text);
+  // find meets an empty needle in the empty text too; the finder must not.
+  const bool expected = !upper.empty() && upper.find(upperNeedle) != std::string::npos;
+  if (UpCasedFinder(upperNeedle).FoundIn(text) != expected) {
+    Broken("UpCasedFinder agrees with a search of the upper-cased text",
+           "'" + upperNeedle + "' in '" + upper + "'");
+  }
 }
 
 void CheckTextToInt(const std::string& text) {
@@ -249,13 +261,13 @@
 
 }  // namespace
 
-// The first byte modulo 7 picks the check. The text seeds in make_seeds.cpp begin with these case
+// The first byte modulo 8 picks the check. The text seeds in make_seeds.cpp begin with these case
 // numbers, so renumbering the cases would send them to other checks. A broken promise aborts and
 // does not return.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   const std::uint8_t which = in.Byte();
-  switch (which % 7) {
+  switch (which % 8) {
     case 0: {
       // Width and fill are read into variables first, since C++ leaves the order in which
       // arguments are evaluated open and Rest takes all that remains.
@@ -291,6 +303,14 @@
       // The cast keeps the 32 bits as they are: 80 00 00 00 becomes -2147483648, the lowest value.
       CheckGrouped(static_cast<std::int32_t>(in.Bits(4)));
       break;
+    case 7: {
+      // The needle's length, then the needle and the text; a short input is all needle.
+      const std::size_t length = in.Byte();
+      const std::string both = in.Rest();
+      const std::size_t split = std::min<std::size_t>(length, both.size());
+      CheckFinder(both.substr(0, split), both.substr(split));
+      break;
+    }
   }
   return 0;
 }
